Finding which parts are neighbours and which spheres each part overlaps compares everything with everything. The bounding-box proximity step tests every pair of parts, and the negative space step hands every sphere to every part. The convex part versus sphere test also goes on measuring after its answer is settled. This cost grows quickly with many hulls or many protected points. Make these steps skip work that cannot affect the outcome. Proximity pairs, their order, the recorded overlaps and the reported distances must stay exactly as they are today, because merging is deterministic.

There are three places where the work exceeds what the answer needs. InitializeProximityFromDecompositionBoundingBoxOverlaps runs a double loop over Boxes. InitializeNegativeSpace ends by calling UpdateNegativeSpaceOverlaps with a null candidate list for every part. ConvexPartVsSphereOverlap visits every hull triangle even when the first one already decides the result.

The proximity loop is the plainest case. For 1000 non-empty boxes it makes 499500 calls to BoxesOverlap, however far apart the boxes are. Parts usually touch only a few neighbours, so nearly all of those calls probably return false. Sorting the boxes by their lower face along one axis lets me stop at the first box that starts beyond the current one's upper face, since every later box starts at least as far away.

The stopping rule has to agree with BoxesOverlap, which treats touching boxes as overlapping and separates them only on a strict gap. The sweep therefore continues while the next Min is less than or equal to the current Max, and BoxesOverlap still makes the final decision on all three axes. Empty boxes never enter the sweep, which matches the two IsEmpty tests in the present condition. This includes a box that a negative growth amount has inverted, because the check runs after the growth.

The order of the pairs matters as much as the set. The present loops produce them by ascending I, then ascending J, and the class promises the same parts in the same order for the same input, so a different candidate order could change which of two equal merges wins. A sweep finds pairs in spatial order, so I sort them by A and then B before storing them.

A small example shows this. Take four boxes that share the same Y and Z range and whose X ranges are 4 to 5, 0 to 1, 1 to 2 and 4.5 to 6. The present loops test six pairs and store (0, 3) and then (1, 2). The sweep visits boxes 1, 2, 0, 3, tests just two pairs and finds (1, 2) first. After the final sort, the stored list is again (0, 3), (1, 2).

A fixed sweep axis would be a poor choice. With X fixed, a tower of parts stacked along Z would put every box in one slab and bring back the full pair count. I pick the axis on which the centres have the largest variance, which costs one pass over the centres per axis. The choice affects only speed, so rounding in the variance cannot change a result. Input in which everything really overlaps stays quadratic, since the output itself is then quadratic.

I considered a uniform grid and a box tree instead. A grid needs a cell size, and parts can differ widely in extent, so no single size suits them all. A tree over boxes is considerably more code for a pass that runs once per call. Sorting needs only std::sort, and its correctness argument fits in a few comments.

The same idea serves the spheres. I order them by centre along their widest axis and remember the largest radius. For a given part, only spheres whose centre lies within that radius of its bounds on the axis can reach it, so std::partition_point finds the first one and a short loop walks to the last. The exact squared box distance then filters that slab, using each sphere's own radius.

Rounding deserves care here. Comparing a centre with a precomputed Min minus MaxRadius could drop a sphere that the existing box test accepts by one bit. I compare the difference Min minus centre with MaxRadius instead, which is the same subtraction the box distance makes. A gap at or above the largest radius has a square at or above that sphere's squared radius, so the slab never excludes a sphere that the box test would keep.

UpdateNegativeSpaceOverlaps already accepts a candidate list, so I pass the filtered spheres through it and leave its signature alone. OverlapsNegativeSpace is filled in candidate order and is documented as ascending, so the index returns its candidates sorted by sphere number. The box test inside the function stays, because other callers pass a null list or a parent's list that has not been narrowed to the part's own bounds. With no spheres at all, the candidate list is empty and the call still clears old overlaps, as the comment above that loop requires.

The sphere test has two independent shortcuts. The first concerns misses. Each plane distance is a lower bound on the distance to the hull, so one plane at least Radius away already proves there is no overlap. Take a unit cube from 0 to 1, centre (5, 0.5, 0.5) and Radius 1. The present code evaluates all the planes, arrives at Farthest = 4, sets Best to 16 and returns false. The new code returns false at the first triangle of the face at X = 1, whose plane distance is 4. The final else branch then has nothing left to handle, so it goes. This takes Radius to be non-negative, as a radius should be.

The second shortcut concerns hits. When OutDistanceSq is null, the caller wants only a yes or no, and the first feature nearer than Radius settles it. The merge and split code call it that way. When a distance is requested, as one of the protected space callers does, the search must still see every feature, because a later triangle can be nearer. I keep the triangle order and the std::min accumulation as they are, so the reported value is the same to the last bit. For a centre of (1.5, 0.5, 0.5) and Radius 1 against the same cube, the distance reported is 0.25 both before and after.

I deliberately do not restrict the triangle pass to faces that see the centre. In exact arithmetic the nearest point lies on one of those, but two triangles that share an edge can round its distance differently, and skipping one could alter the last bit. The comment that says being outside every face plane means being inside the hull is also backwards, so I correct it while working on that loop.

A test should compare the proximity pairs with a brute-force double loop, in order, over boxes that touch exactly, nest, coincide and stack along each axis in turn. Because Proximity is private, it probably has to observe them through which merges happen. For spheres, it should compare OverlapsNegativeSpace for each part with a direct call of ConvexPartVsSphereOverlap per sphere, using radii of very different sizes. It should also check that the yes or no answer is the same with and without OutDistanceSq, including a centre exactly Radius away from a face, which must stay a miss.

@@ -4,7 +4,9 @@
  * surround them. Both part initialisers clear the parts, proximity and negative space, so the
  * proximity and negative space steps must come after them. Parts and spheres share one working
  * space, which ResultTransform maps back to the source's. bProximityFromBounds tells MergeBest
- * whether to derive neighbours from part bounds or use the stored pairs.
+ * whether to derive neighbours from part bounds or use the stored pairs. The proximity and
+ * negative space steps sort along one axis to skip distant boxes and spheres; their results, order
+ * included, are those of testing everything against everything.
  */
 #include "CompGeom/ConvexDecomposition3.h"
 
@@ -30,6 +32,128 @@
 	return !(A.Max.X < B.Min.X || B.Max.X < A.Min.X || A.Max.Y < B.Min.Y || B.Max.Y < A.Min.Y || A.Max.Z < B.Min.Z ||
 			 B.Max.Z < A.Min.Z);
 }
+
+// The axis (0, 1 or 2) on which the centres vary the most. Sorting along it separates items best: a
+// tower of parts stacked along Z would all share one slab on X. The choice affects speed only.
+int32 WidestSpreadAxis(int32 Count, TFunctionRef<FVector3d(int32)> CenterOf)
+{
+	int32 BestAxis = 0;
+	double BestSpread = -1.0;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		double Sum = 0.0, SumSqr = 0.0;
+		for (int32 K = 0; K < Count; ++K)
+		{
+			const double Coordinate = CenterOf(K)[Axis];
+			Sum += Coordinate;
+			SumSqr += Coordinate * Coordinate;
+		}
+		// The variance times Count; the common factor does not matter for the comparison.
+		const double Spread = SumSqr - Sum * Sum / std::max(Count, 1);
+		if (Spread > BestSpread)
+		{
+			BestSpread = Spread;
+			BestAxis = Axis;
+		}
+	}
+	return BestAxis;
+}
+
+// Sorts indices by ascending key. Equal keys fall back to the index, which keeps the order
+// independent of the sort's implementation.
+template <typename KeyType> void SortIndicesByKey(TArray<int32>& Indices, const KeyType& KeyOf)
+{
+	std::sort(Indices.GetData(), Indices.GetData() + Indices.Num(),
+			  [&](int32 A, int32 B)
+			  {
+				  const double KeyA = KeyOf(A), KeyB = KeyOf(B);
+				  return KeyA != KeyB ? KeyA < KeyB : A < B;
+			  });
+}
+
+// Every pair of overlapping boxes as (smaller index, larger index), ordered by the first and then
+// the second index. Empty boxes overlap nothing.
+TArray<FIndex2i> FindOverlappingPairs(const TArray<FAxisAlignedBox3d>& Boxes)
+{
+	TArray<int32> Order;
+	Order.Reserve(Boxes.Num());
+	for (int32 I = 0; I < Boxes.Num(); ++I)
+	{
+		if (!Boxes[I].IsEmpty())
+		{
+			Order.Add(I);
+		}
+	}
+	const int32 Axis = WidestSpreadAxis(Order.Num(), [&](int32 K) { return Boxes[Order[K]].Center(); });
+	SortIndicesByKey(Order, [&](int32 I) { return Boxes[I].Min[Axis]; });
+
+	TArray<FIndex2i> Pairs;
+	for (int32 K = 0; K < Order.Num(); ++K)
+	{
+		const int32 I = Order[K];
+		const double Reach = Boxes[I].Max[Axis];
+		// Later boxes start no earlier, so the first one that starts beyond Reach ends the search.
+		// Equality goes on, because touching boxes count as overlapping.
+		for (int32 L = K + 1; L < Order.Num() && Boxes[Order[L]].Min[Axis] <= Reach; ++L)
+		{
+			const int32 J = Order[L];
+			if (BoxesOverlap(Boxes[I], Boxes[J]))
+			{
+				Pairs.Add(FIndex2i(std::min(I, J), std::max(I, J)));
+			}
+		}
+	}
+	// The sweep finds pairs in spatial order; merging relies on an order given by the indices.
+	std::sort(Pairs.GetData(), Pairs.GetData() + Pairs.Num(),
+			  [](const FIndex2i& P, const FIndex2i& Q) { return P.A != Q.A ? P.A < Q.A : P.B < Q.B; });
+	return Pairs;
+}
+
+// The spheres of a covering sorted by centre along one axis, so that a box meets only the slab of
+// spheres that can reach it. Refers to the covering, which must not change while this is in use.
+class FSphereSlabIndex
+{
+public:
+	explicit FSphereSlabIndex(const FSphereCovering& InSpheres) : Spheres(InSpheres)
+	{
+		Axis = WidestSpreadAxis(Spheres.Num(), [this](int32 S) { return Spheres.GetCenter(S); });
+		Order.Reserve(Spheres.Num());
+		for (int32 S = 0; S < Spheres.Num(); ++S)
+		{
+			Order.Add(S);
+			MaxRadius = std::max(MaxRadius, Spheres.GetRadius(S));
+		}
+		SortIndicesByKey(Order, [this](int32 S) { return CenterOnAxis(S); });
+	}
+
+	// The spheres that reach into the box, ascending.
+	void FindReaching(const FAxisAlignedBox3d& Box, TArray<int32>& OutSpheres) const
+	{
+		OutSpheres.Reset();
+		const int32* End = Order.GetData() + Order.Num();
+		// Both limits compare the same differences that DistanceSquared squares, so rounding cannot
+		// exclude a sphere that the test below would accept.
+		const int32* First = std::partition_point(
+			Order.GetData(), End, [&](int32 S) { return Box.Min[Axis] - CenterOnAxis(S) >= MaxRadius; });
+		for (const int32* It = First; It != End && CenterOnAxis(*It) - Box.Max[Axis] < MaxRadius; ++It)
+		{
+			const double R = Spheres.GetRadius(*It);
+			if (Box.DistanceSquared(Spheres.GetCenter(*It)) < R * R)
+			{
+				OutSpheres.Add(*It);
+			}
+		}
+		std::sort(OutSpheres.GetData(), OutSpheres.GetData() + OutSpheres.Num());
+	}
+
+private:
+	double CenterOnAxis(int32 S) const { return Spheres.GetCenter(S)[Axis]; }
+
+	const FSphereCovering& Spheres;
+	TArray<int32> Order;
+	int32 Axis = 0;
+	double MaxRadius = 0.0;
+};
 
 double MinDim(const FAxisAlignedBox3d& Box)
 {
@@ -160,17 +284,7 @@
 		// Empty boxes are kept too, so that box indices stay equal to part indices.
 		Boxes.Add(Box);
 	}
-	Proximity.Reset();
-	for (int32 I = 0; I < Boxes.Num(); ++I)
-	{
-		for (int32 J = I + 1; J < Boxes.Num(); ++J)
-		{
-			if (!Boxes[I].IsEmpty() && !Boxes[J].IsEmpty() && BoxesOverlap(Boxes[I], Boxes[J]))
-			{
-				Proximity.Add(FIndex2i(I, J));
-			}
-		}
-	}
+	Proximity = FindOverlappingPairs(Boxes);
 	bProximityFromBounds = false;
 }
 
@@ -226,9 +340,12 @@
 		}
 	}
 	// Runs even when no sphere was found, which clears overlap lists left from earlier spheres.
+	const FSphereSlabIndex SlabIndex(NegativeSpace);
+	TArray<int32> Reaching;
 	for (int32 I = 0; I < Decomposition.Num(); ++I)
 	{
-		UpdateNegativeSpaceOverlaps(Decomposition[I], nullptr);
+		SlabIndex.FindReaching(Decomposition[I].Bounds, Reaching);
+		UpdateNegativeSpaceOverlaps(Decomposition[I], &Reaching);
 	}
 	return NegativeSpace.Num() > 0;
 }
@@ -242,7 +359,9 @@
 		const int32 S = Candidates ? (*Candidates)[K] : K;
 		const FVector3d C = NegativeSpace.GetCenter(S);
 		const double R = NegativeSpace.GetRadius(S);
-		// The cheap box test spares distant spheres the exact one.
+		// The cheap box test spares distant spheres the exact one. It stays although
+		// FSphereSlabIndex makes it too: a null list, or the list of a part that was split, has
+		// not been narrowed to this part's bounds.
 		if (Part.Bounds.DistanceSquared(C) < R * R && ConvexPartVsSphereOverlap(Part, C, R))
 		{
 			Part.OverlapsNegativeSpace.Add(S);
@@ -251,21 +370,31 @@
 }
 
 // OutDistanceSq is written only on overlap, so callers must not read it after a false result.
+// Leaving it null is cheaper: the first triangle or point nearer than Radius then ends the search,
+// while a wanted distance needs the nearest one.
 bool FConvexDecomposition3::ConvexPartVsSphereOverlap(const FConvexPart& Part, FVector3d Center, double Radius,
 													  const FTransform* TransformIntoSphereSpace, double* OutDistanceSq)
 {
 	const FDynamicMesh3& Geo = Part.InternalGeo;
 	auto Point = [&](int32 V)
 	{ return TransformIntoSphereSpace ? TransformIntoSphereSpace->TransformPosition(Geo.GetVertex(V)) : Geo.GetVertex(V); };
+	const double RadiusSqr = Radius * Radius;
 	double Best = std::numeric_limits<double>::max();
-	auto TriangleDistance = [&](int32 A, int32 B, int32 C)
-	{
-		const FVector3d Q = TMeshAABBTree3<FDynamicMesh3>::ClosestPointOnTriangle(Center, Point(A), Point(B), Point(C));
+	// Both lambdas return true once an overlap is certain and no distance is wanted, so that nothing
+	// measured later could change what the caller gets.
+	auto MeasurePoint = [&](const FVector3d& Q)
+	{
 		Best = std::min(Best, DistanceSquared(Center, Q));
+		return !OutDistanceSq && Best < RadiusSqr;
+	};
+	auto MeasureTriangle = [&](int32 A, int32 B, int32 C)
+	{
+		return MeasurePoint(
+			TMeshAABBTree3<FDynamicMesh3>::ClosestPointOnTriangle(Center, Point(A), Point(B), Point(C)));
 	};
 	if (Part.HullTriangles.Num() > 0)
 	{
-		// Outside every face plane means inside the hull; the farthest plane bounds the distance from below.
+		// Behind every face plane means inside the hull; the farthest plane bounds the distance from below.
 		double Farthest = -std::numeric_limits<double>::max();
 		for (const FIndex3i& T : Part.HullTriangles)
 		{
@@ -275,28 +404,32 @@
 			const FVector3d N = Normalized(Cross(Point(T.C) - P0, Point(T.B) - P0));
 			if (SquaredLength(N) > 0.0)
 			{
-				Farthest = std::max(Farthest, Dot(N, Center - P0));
+				const double PlaneDistance = Dot(N, Center - P0);
+				if (PlaneDistance >= Radius)
+				{
+					// The whole hull lies behind this plane, so no part of it is nearer than
+					// Radius and the other planes cannot change that.
+					return false;
+				}
+				Farthest = std::max(Farthest, PlaneDistance);
 			}
 		}
 		if (Farthest <= 0.0)
 		{
 			Best = 0.0;
 		}
-		else if (Farthest < Radius)
+		else
 		{
 			// Near edges and corners the plane distance is too short, so the triangles decide. For
 			// a unit cube at the origin and centre (2, 2, 0.5), the farthest plane is 1 away but
 			// the cube is about 1.41 away, so radius 1.2 misses.
 			for (const FIndex3i& T : Part.HullTriangles)
 			{
-				TriangleDistance(T.A, T.B, T.C);
-			}
-		}
-		else
-		{
-			// Already at least the squared radius, so the result is false and this lower bound is
-			// never reported as a distance.
-			Best = Farthest * Farthest;
+				if (MeasureTriangle(T.A, T.B, T.C))
+				{
+					return true;
+				}
+			}
 		}
 	}
 	else if (Geo.TriangleCount() > 0)
@@ -304,17 +437,23 @@
 		for (int32 T : Geo.TriangleIndicesItr())
 		{
 			const FIndex3i Tri = Geo.GetTriangle(T);
-			TriangleDistance(Tri.A, Tri.B, Tri.C);
+			if (MeasureTriangle(Tri.A, Tri.B, Tri.C))
+			{
+				return true;
+			}
 		}
 	}
 	else
 	{
 		for (int32 V : Geo.VertexIndicesItr())
 		{
-			Best = std::min(Best, DistanceSquared(Center, Point(V)));
-		}
-	}
-	const bool bOverlaps = Best < Radius * Radius;
+			if (MeasurePoint(Point(V)))
+			{
+				return true;
+			}
+		}
+	}
+	const bool bOverlaps = Best < RadiusSqr;
 	if (OutDistanceSq && bOverlaps)
 	{
 		*OutDistanceSq = Best;
